Scanning a host's application folders and building a host on first request both read the disk while holding the lock that guards shared state. One slow folder therefore stalls callers who only want known names or a host that already exists. A broadcast likewise holds the host's lock through its sends. These callers should be answered from memory meanwhile. Until a scan finishes they get the previous names, and iteration skips a host still being built. Overlapping scans must still leave the later result, a new host must still be built once, and broadcasts to one host must not interleave.

The host's lock and the manager's lock each do two jobs today. They protect data in memory, and they also put long operations in order. The first job takes microseconds. The second takes as long as the disk or the sessions need, and every reader of the data pays for it.

scanApplications shows this most clearly. It takes the host's lock, clears appNames, and then calls listSubfolders for each entry of appFolders with the lock still held. It also calls the logger's report for each repeated name under that lock. getAppNames takes the same lock, so it waits for all the directory reads and all the reports, although the previous names were in memory when the scan began.

getVHost has the same shape one level up. It holds the manager's lock from the first lookup to the insertion, and in between it tests for Vhost.xml and runs the MavAdminVHost constructor, which reads the host's file and scans its folders. A caller asking for a host that is already in vhosts needs just two map lookups, by adaptor and by host name, yet it waits until an unrelated new host is complete. The virtual-host commands iterate over the hosts through the same manager, so they wait too.

broadcast is the third case. It collects the sessions first, but then takes the host's lock and keeps it for every send, only so that two broadcasts do not mix. Sending needs no data that this lock protects. The administration server feeds statistics in through addStats, which probably takes the same lock, so those records queue behind the sends.

The simple fix for the scan is to fill a local set and swap it in under the lock, but on its own that loses something. Suppose /apps1 holds chat and vod, and scan A has read both when live is created. Scan B then reads three names and installs them, after which A installs its older two. The application commands scan when forced and then fetch the list, so live could disappear until the next scan. The whole-scan lock prevents this today, so the ordering has to survive.

So I need a separate exclusion for long work. A second mutex member would be the obvious form, but it changes the class declaration, and I want this to stay within the implementation. WorkTurn does the job instead: a scoped object that holds a turn for a pair of Work kind and owner address in a small table guarded by a std::mutex and a condition variable. That internal mutex is held only while the table is inspected or changed, never during the work itself.

A turn may be taken again by the thread that holds it, and Holder counts the depth. The existing locks are probably recursive, so a send or a log sink that came back into the same operation on the same thread would pass today. Without the check for the holding thread it would wait for itself. The table is allocated once and never destroyed, so a thread still working while the process exits does not touch a dead mutex.

With the turn in place, scanApplications reads all folders into found, takes the host's lock only for appNames.swap(found), and releases it. The guard is declared after found, so the lock is released before the old names are freed. In the example with chat, vod and a new live, getAppNames called during the read waits today and then returns three names. Afterwards it returns chat and vod at once, and returns chat, live and vod once the swap has happened.

Repeated names are collected in order and reported after the turn ends. If /apps1 and /apps2 both hold vod, vod is listed once and reported once per scan, as now. The difference is that the new set is already installed when the report goes out, and no lock or turn of the scan is held, so a sink may read the host from any thread. When two scans overlap, their reports can interleave, which I accept because each report names only one application.

For getVHost I considered one turn per host name, so that different new hosts could be built in parallel. That would run configuration loading concurrently where the manager's lock serialises it today, and I would have to check that code before relying on it. One build turn per manager keeps construction strictly one at a time and still frees every lookup of a known host, which is the case that matters.

The lookup therefore happens twice. The first, under the lock alone, answers known hosts. Names that are not plain are refused next, without any turn. After taking the turn, getVHost looks again, because another thread may have built the host while this one waited. If two threads ask for adaptor a and host alpha together, the first builds it and the second finds it on the second lookup, so both get the same object, just as they do now.

confFolder is copied under the same lock as that second lookup, and the copy serves both the file check and the constructor. Today setConfFolder waits for a running build. Afterwards it returns at once, and that build finishes with the old folder, which gives the same result as if the host had been made just before the call. I state this in the comment above setConfFolder. The insertion takes the lock again, and a refused name still leaves no entry in vhosts.

One visible difference remains in snapshot. It no longer waits for a build in progress, so the host being built is left out of that iteration. A caller that runs a moment earlier already misses the host today, so nobody can depend on seeing it. The comment there has to mention it, and the description at the top of the source, which says the manager checks the host's file under its own lock, has to be corrected as well.

A test can pin the main point without relying on timing. It sets up a host with the same application in two folders and installs a log sink that, when the duplicate is reported, calls getAppNames from a second thread and joins it. Under the present lines that join never returns, because the scanning thread holds the host's lock. With the change it returns the new names. A second test should start several threads on getVHost for one new host and check that they all receive the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds an object for a configured virtual host on first request and answers from memory
- * afterwards. The manager checks the names and the host's file under its own lock, then constructs
- * the host, which reads its application folders and scans them for application names. Name lists
- * and statistics are shared state behind each host's lock, so callers get copies. Sessions are not
+ * afterwards. The manager checks the names and the host's file, then constructs the host, which
+ * reads its application folders and scans them for application names. Name lists and statistics
+ * are shared state behind each host's lock, so callers get copies. The locks cover memory only:
+ * reading the disk and sending to sessions are put in order by turns (WorkTurn) instead, so a slow
+ * folder does not hold up the readers of what is known already. Sessions are not
  * stored here: the registry is asked for them on each call. Iteration works on a snapshot, so
  * callbacks run after the lock taken for it has been released.
  */
@@ -23,6 +25,12 @@
 #include "runtime/DiagnosticLogger.h"
 #include "runtime/XoFileUtils.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,62 @@
     if (!xoFullPath(full, path)) return XoString();
     return xoNormalizeDirectory(full);
 }
+
+// The kinds of long work that one object does for one thread at a time.
+enum class Work { kScan, kBroadcast, kBuild };
+
+// Holds the turn for one kind of work on one object while it lives; other threads that want the
+// same turn wait in the constructor. The objects' own locks stay free meanwhile. The holding
+// thread may take its turn again. Never wait for a turn with an object's lock held: the holder
+// needs that lock to store its result.
+class WorkTurn {
+public:
+    WorkTurn(const void* owner, Work work) : key(work, owner) {
+        Table& t = table();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> g(t.guard);
+        t.freed.wait(g, [&] {
+            auto held = t.holders.find(key);
+            return held == t.holders.end() || held->second.thread == self;
+        });
+        Holder& holder = t.holders[key];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~WorkTurn() {
+        Table& t = table();
+        {
+            std::lock_guard<std::mutex> g(t.guard);
+            auto held = t.holders.find(key);
+            if (--held->second.depth > 0) return;
+            t.holders.erase(held);
+        }
+        // All are woken, since the waiting threads may want different turns.
+        t.freed.notify_all();
+    }
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+private:
+    using Key = std::pair<Work, const void*>;
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+    struct Table {
+        std::mutex guard;
+        std::condition_variable freed;
+        std::map<Key, Holder> holders;
+    };
+
+    // Never destroyed, because threads may still be at work while the process ends.
+    static Table& table() {
+        static Table* const turns = new Table;
+        return *turns;
+    }
+
+    const Key key;
+};
 
 } // namespace
 
@@ -103,25 +167,37 @@
 MavAdminVHost::~MavAdminVHost() = default;
 
 void MavAdminVHost::scanApplications() {
-    XoMutexGuard g(lock);
-    // Clearing and refilling happen under one lock, so a reader sees the old names or the new
-    // ones, and applications whose folders are gone disappear.
-    appNames.clear();
-    for (const XoString& appFolder : appFolders) {
-        XoList<XoString> names;
-        listSubfolders(appFolder, names);
-        for (const XoString& name : names) {
-            if (name == XoString(u".") || name == XoString(u"..") ||
-                name.equalsIgnoreCase(u"admin"))
-                continue;
-            // The set tells case apart, so "live" and "Live" are two applications, while "admin"
-            // was dropped in any case. A failed insert means that an earlier application folder
-            // already has the name; it stays listed once, and each scan reports it again.
-            if (!appNames.insert(name).second)
-                DiagnosticLogger::getLogger()->report(WarningMessage(
-                    zym::msgcat::kConfiguration, zym::msg::kDuplicateApplication, name));
+    std::vector<XoString> repeated;
+    {
+        // The turn covers reading and storing, so of two overlapping scans the one that read last
+        // also stores last, and an older reading never replaces a newer one.
+        WorkTurn turn(this, Work::kScan);
+        std::set<XoString> found;
+        // Read without the host's lock; appFolders is not changed after construction.
+        for (const XoString& appFolder : appFolders) {
+            XoList<XoString> names;
+            listSubfolders(appFolder, names);
+            for (const XoString& name : names) {
+                if (name == XoString(u".") || name == XoString(u"..") ||
+                    name.equalsIgnoreCase(u"admin"))
+                    continue;
+                // The set tells case apart, so "live" and "Live" are two applications, while
+                // "admin" was dropped in any case. A failed insert means that an earlier
+                // application folder already has the name; it stays listed once, and each scan
+                // reports it again.
+                if (!found.insert(name).second) repeated.push_back(name);
+            }
         }
-    }
+        // The names change in one step, so a reader sees the old names or the new ones, and
+        // applications whose folders are gone disappear. The guard goes before found does, so the
+        // old names are freed outside the lock.
+        XoMutexGuard g(lock);
+        appNames.swap(found);
+    }
+    // Reported last, with neither the lock nor the turn held: a log sink may ask the host.
+    for (const XoString& name : repeated)
+        DiagnosticLogger::getLogger()->report(WarningMessage(
+            zym::msgcat::kConfiguration, zym::msg::kDuplicateApplication, name));
 }
 
 std::set<XoString> MavAdminVHost::getAppNames() {
@@ -171,11 +247,11 @@
 
 bool MavAdminVHost::broadcast(const XoMessagePtr& message) {
     std::vector<MavServerSessionPtr> sessions;
-    // The registry is asked before the lock is taken, so this call does not hold the host's lock
-    // while waiting for the registry. The lock then keeps two broadcasts to the same host from
-    // mixing their sends.
+    // The registry is asked before the turn is taken, so waiting for the registry holds up no
+    // other broadcast. The turn then keeps two broadcasts to the same host from mixing their
+    // sends, while names and statistics stay readable.
     getAllPids(sessions);
-    XoMutexGuard g(lock);
+    WorkTurn turn(this, Work::kBroadcast);
     for (const MavServerSessionPtr& s : sessions)
         s->send(message);
     return true;
@@ -183,12 +259,38 @@
 
 // ---- MavAdminVHostMgr ----
 
+namespace {
+
+using HostsByName = std::map<XoString, MavAdminVHostPtr, XoStringLessNoCase>;
+using HostsByAdaptor = std::map<XoString, HostsByName, XoStringLessNoCase>;
+
+// The host made earlier under these names, or an empty pointer; the caller holds the manager's
+// lock.
+MavAdminVHostPtr findHost(const HostsByAdaptor& hosts, const XoString& adaptorName,
+                          const XoString& vhostName) {
+    auto adaptor = hosts.find(adaptorName);
+    if (adaptor == hosts.end()) return MavAdminVHostPtr();
+    auto found = adaptor->second.find(vhostName);
+    return found != adaptor->second.end() ? found->second : MavAdminVHostPtr();
+}
+
+// Whether the configuration folder has a host of these names, enabled or disabled.
+bool isConfiguredHost(const XoString& conf, const XoString& adaptorName,
+                      const XoString& vhostName) {
+    XoString folder = xoJoinedPath(xoJoinedPath(conf, adaptorName), vhostName);
+    return xoIsRegularFile(xoJoinedPath(folder, XoString(u"Vhost.xml"))) ||
+           xoIsRegularFile(xoJoinedPath(folder, XoString(u"Vhost.xml.disabled")));
+}
+
+} // namespace
+
 MavAdminVHostMgr::MavAdminVHostMgr(MavAdminIpcProtocol* registry_, const XoString& conf)
     : registry(registry_), confFolder(conf) {}
 
 MavAdminVHostMgr::~MavAdminVHostMgr() = default;
 
 // Affects hosts made from now on; those already in the map keep the folder they were built with.
+// A host that getVHost is building at this moment is finished with the folder it began with.
 void MavAdminVHostMgr::setConfFolder(const XoString& folder) {
     XoMutexGuard g(lock);
     confFolder = folder;
@@ -201,30 +303,39 @@
 
 MavAdminVHostPtr MavAdminVHostMgr::getVHost(const XoString& adaptorName,
                                             const XoString& vhostName) {
-    // Held from the lookup to the insertion, so two callers asking for the same new host cannot
-    // build two objects. A host found in the map is returned without looking at the disk again,
-    // and it keeps the spelling of the first request.
-    XoMutexGuard g(lock);
-    auto adaptor = vhosts.find(adaptorName);
-    if (adaptor != vhosts.end()) {
-        auto found = adaptor->second.find(vhostName);
-        if (found != adaptor->second.end()) return found->second;
+    // A host found in the map is returned without looking at the disk again, and it keeps the
+    // spelling of the first request. It never waits for another host that is being built.
+    {
+        XoMutexGuard g(lock);
+        MavAdminVHostPtr known = findHost(vhosts, adaptorName, vhostName);
+        if (known) return known;
     }
     // Only hosts of the configuration: names from outside never make new objects.
     if (!mavIsPlainName(adaptorName) || !mavIsPlainName(vhostName)) return MavAdminVHostPtr();
-    XoString folder = xoJoinedPath(xoJoinedPath(confFolder, adaptorName), vhostName);
-    if (!xoIsRegularFile(xoJoinedPath(folder, XoString(u"Vhost.xml"))) &&
-        !xoIsRegularFile(xoJoinedPath(folder, XoString(u"Vhost.xml.disabled"))))
-        return MavAdminVHostPtr();
-    MavAdminVHostPtr made(new MavAdminVHost(registry, adaptorName, vhostName, confFolder));
+    // Held to the insertion, so the manager builds one host at a time.
+    WorkTurn turn(this, Work::kBuild);
+    XoString conf;
+    {
+        // The second look finds a host that another caller built while this one waited for the
+        // turn, so two callers asking for the same new host cannot build two objects.
+        XoMutexGuard g(lock);
+        MavAdminVHostPtr known = findHost(vhosts, adaptorName, vhostName);
+        if (known) return known;
+        conf = confFolder;
+    }
+    // The check and the host use the same copy of the folder, and the disk is read without the
+    // manager's lock.
+    if (!isConfiguredHost(conf, adaptorName, vhostName)) return MavAdminVHostPtr();
+    MavAdminVHostPtr made(new MavAdminVHost(registry, adaptorName, vhostName, conf));
     // The adaptor's inner map comes into being here, after the checks, so a refused name leaves no
     // empty entry behind.
+    XoMutexGuard g(lock);
     vhosts[adaptorName][vhostName] = made;
     return made;
 }
 
 // A null or empty adaptor name selects all adaptors. The copied pointers keep the hosts alive for
-// the caller once the lock is gone.
+// the caller once the lock is gone. A host that getVHost is still building is left out.
 std::vector<MavAdminVHostPtr> MavAdminVHostMgr::snapshot(const XoString* adaptorName) {
     std::vector<MavAdminVHostPtr> out;
     XoMutexGuard g(lock);
